The Bootstrap window has no way back to the standard values. Once someone has closed it with other iterations, percentages, smoother or seed, it opens with those, and the original figures must be remembered and retyped one by one. Add a button that returns every field to its standard value. The settings in force must stay unchanged until the user presses Close.

The window fills its fields from the settings the caller owns, and only Close writes the fields back. Escape or the close box therefore undoes the changes made since the window was opened, but no further. Once Close has stored unusual values, those are what the next showing loads. The standard values do exist in the program, as the member initialisers of TBootstrapSettings, but the button box here only holds Close, so nothing in the window leads back to them.

I want a second button, captioned "Defaults", that fills the fields from a freshly constructed TBootstrapSettings. Taking the values from that record rather than writing the numbers into the form means that a changed default in the record reaches the button without further work. The button takes QDialogButtonBox::ResetRole, which is Qt's role for this purpose, and it does not accept the dialog. Close keeps its setDefault(true), so it remains the dialog's default button.

The tempting shortcut is to assign a new record to settings_ and call Load. That would alter the caller's settings before Close, and a following Escape would leave them altered, which breaks the rule that only Close applies. Saving the old record, loading and then restoring it would avoid that, but it would still change caller-owned data for a moment just to move values into widgets. Setting the fields directly leaves settings_ alone entirely. The cost is a second list of fields beside Load, so a setting added later has to be entered in both places.

Suppose the stored settings hold Iterations 500, Smoother 1, Bandwidth 2 and GivenBandwidth 0.25. Today the window opens with those values, and the user has to know that the standard ones are 2000, Table, Rule and 0.1 in order to restore them by hand. With the button, one click shows exactly those four values, and the other fields return to theirs as well: 90 for the sample share, 100 for the smoothing and 0 for the seed. Pressing Escape then leaves Iterations at 500 in the settings, while pressing Close stores 2000. A fixed seed also goes back to 0, meaning the clock, which is right for a button that covers the whole window.

The bandwidth fields need some thought, because their enabled state depends on the smoother and bandwidth choices. The shared rule should run whenever one of those indexes changes, so moving the smoother from 1 to 0 disables both fields. If neither index changes, their state is already correct, so the button needs no enabling code of its own. A test should start from non-default settings, click the button, and check the fields, the disabled bandwidth fields and the untouched settings record. It should then click Close and check that the record holds the defaults.

@@ -1,7 +1,8 @@
 /*
  * Edits a caller-owned TBootstrapSettings in a dialog. Load copies the settings into the fields,
  * and Apply copies the fields back. Only the Close button applies, so Escape or the close box
- * leave the settings untouched, and showEvent reloads them the next time. Load turns stored
+ * leave the settings untouched, and showEvent reloads them the next time. The Defaults button
+ * fills the fields from a new TBootstrapSettings and applies nothing either. Load turns stored
  * indexes that the combo boxes cannot show into their first entry. One shared rule enables the
  * bandwidth fields from the smoother and bandwidth choices, and Load repeats it directly.
  * BootParamInit runs on the settings once at construction and again after every Apply.
@@ -120,6 +121,28 @@
   reports_layout->addWidget(draw_files_);
 
   auto* buttons = new QDialogButtonBox;
+  auto* defaults_button = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+  defaults_button->setToolTip(
+      "Put every field back to its standard value; the settings in force change only with Close");
+  connect(defaults_button, &QPushButton::clicked, this, [this] {
+    // Only the fields are filled. settings_ keeps its values until Close, so Escape still
+    // discards the defaults.
+    const TBootstrapSettings defaults{};
+    (defaults.Procedure == 0 ? subsample_ : smoothed_)->setChecked(true);
+    iterations_->setValue(defaults.Iterations);
+    seed_->setValue(defaults.Seed);
+    interval_scale_->setCurrentIndex(defaults.IntervalScale);
+    sample_share_->setValue(defaults.SampleSharePercent);
+    smoothing_->setValue(defaults.SmoothingPercent);
+    kernel_core_->setCurrentIndex(defaults.KernelCore);
+    // A changed index runs the shared enable rule; an unchanged one leaves the bandwidth fields
+    // enabled or disabled as they already should be.
+    smoother_->setCurrentIndex(defaults.Smoother);
+    bandwidth_->setCurrentIndex(defaults.Bandwidth);
+    given_bandwidth_->setValue(defaults.GivenBandwidth);
+    full_results_->setChecked(defaults.FullIterationResults);
+    draw_files_->setChecked(defaults.DrawFiles);
+  });
   close_ = buttons->addButton("Close", QDialogButtonBox::AcceptRole);
   close_->setDefault(true);
   connect(close_, &QPushButton::clicked, this, [this] {
